Reading non-ASCII text out of Tcl takes several passes. The value is scanned, run through Tcl's encoder into a temporary buffer, copied into a string, and then searched and sometimes copied again to mend the surrogates the encoder let through. What happens to malformed bytes is left to the encoder as well.

I'd like text coming out of Tcl to be converted in one go, by rules this code states itself. Embedded NULs, characters beyond the BMP and lone surrogate halves must come out as they do now. Malformed bytes should each become U+FFFD, as our shared text helpers read them.

The way out of Tcl is currently split between two parties. from_tcl_utf hands the text to Tcl_UtfToExternalDString, copies the Tcl_DString into a std::string, and passes that to repair_surrogates. The encoder knows about the two-byte NUL. The repair step knows about surrogates, because the encoder cannot be trusted to join them. Neither half gives the full rule for turning Tcl's form into ours, and a reader has to put it together from both.

The split also costs work on non-ASCII values. str() first calls is_ascii on the view, and when that fails the same bytes go through the encoder into the DString and then into out. After that, repair_surrogates searches for the byte ED. If it finds one, it builds yet another string one byte at a time. That byte is not rare, because ordinary characters from U+D000 to U+D7FF start with it too, so some Korean text pays for the last copy without holding any surrogate at all.

The second weakness is malformed input. Nothing in from_tcl_utf says what a stray byte becomes, so the answer is whatever the linked Tcl decides. It probably reads such a byte as a Latin-1 character, and that may well differ between Tcl versions. The shared text helpers promise that invalid bytes read as U+FFFD, and lone surrogate halves already become U+FFFD here, so the same answer for malformed bytes is the natural one.

The two forms differ very little, which is why I can drop the encoder in this direction. Well-formed UTF-8 is the same in both. Only C0 80 for NUL and the three-byte surrogate halves need translating, and anything else that is not well-formed is an error to replace. A single loop in from_tcl_utf can state all of that, and surrogate_at can stay exactly as it is.

The loop works in runs. A helper, utf8_length, gives the length of the well-formed character at a position, and 0 when there is none, including at the end of the text. from_tcl_utf advances over as many such characters as it can and appends them with one call. Plain ASCII is therefore one run, and str() no longer needs its own is_ascii check in front. Going character by character and encoding each code point again through text::append_utf8 would also be correct, but it would decode and rebuild bytes that are already right.

utf8_length has to be strict, because whatever it accepts is copied out untouched. It rejects lead bytes below C2 and above F4, sequences cut off by the end of the text, and missing continuation bytes. The second byte then settles the remaining cases: overlong forms after E0 and F0, surrogates after ED, and values past U+10FFFF after F4. Rejecting C0 is also what stops a run in front of an encoded NUL, so the caller gets to see it.

When a run stops before the end, three cases are left. C0 80 appends a real NUL and skips two bytes. If surrogate_at returns 0, the byte is malformed, so the loop writes U+FFFD and moves on by one byte. Otherwise a surrogate half starts there, and the existing pairing code handles it with the same arithmetic as today. Advancing by a single byte after an error means that a valid character right behind a bad byte is still read properly.

Take the value "é", NUL, "😀" in Tcl's form with the emoji as a surrogate pair: C3 A9 C0 80 ED A0 BD ED B8 80, ten bytes. Today is_ascii fails on C3 and the encoder runs. If it leaves the halves separate, repair_surrogates finds ED and builds the result again. With the new loop, C3 A9 is one run, C0 80 gives 00, and the halves D83D and DE00 join to U+1F600. The result is C3 A9 00 F0 9F 98 80, seven bytes, and no text is copied through an intermediate buffer.

For a malformed value, take 61 FF 62. Today the middle byte is the encoder's choice, probably "ÿ". The new lines copy 61, find that FF can start no character, append EF BF BD, and then copy 62. A cut-off sequence such as E2 82 at the end gives two replacement characters, one for each byte. This is the one result a caller could notice, and only for text that Tcl itself should not normally hold.

Four-byte sequences need a thought as well. Some Tcl builds may keep characters beyond the BMP whole instead of as surrogate pairs. utf8_length accepts a well-formed F0 to F4 sequence, so such text passes through unchanged, and the loop does not depend on which form the library uses.

I am leaving to_tcl_utf on the encoder. There the output has to match what the linked Tcl expects internally, and the library is the best judge of that. On the way out the target is our own plain UTF-8, which does not depend on the build. This asymmetry is deliberate, and the comment at the top of the source needs to say so, because it currently claims that both directions skip the encoder for ASCII.

One side effect is that from_tcl_utf no longer calls utf8_encoding, so calling it no longer starts Tcl as a by-product. The function now touches only the bytes it is given, so it needs no started library itself. I know that the interpreter code calls ensure_tcl_started on its own, and ASCII values already skipped the encoder in str(), so I don't expect anyone to rely on it.

Memory stays simple. out reserves the input size, and none of the well-formed cases grows: two bytes become one for NUL, six become four for a pair, and a lone half keeps its three. Only a malformed byte expands, from one to three, so a badly damaged value may reallocate, which std::string handles. An empty view never enters the loop and gives an empty string.

The tests already cover a high surrogate in the input and a round trip of "😀", and both should hold unchanged. New cases should pin down an embedded NUL between non-ASCII characters, a high half followed by a complete pair, and a low half alone. They should also cover a Korean character in the U+D000 to U+D7FF range, a stray FF, a truncated sequence at the end and an overlong form such as E0 80 80, which should give three replacement characters.

@@ -1,9 +1,10 @@
 /*
  * Holds Tcl values by reference count and converts text between plain UTF-8 and Tcl's internal
  * form. Each live Obj owns one reference, taken through retain and given back in the destructor.
- * Text goes in through the string constructor and out through str(); both skip the encoder for
- * plain ASCII, and the way out also repairs surrogates. The typed readers throw TclError when the
- * value does not parse.
+ * Text goes in through the string constructor, which uses Tcl's encoder except for plain ASCII. It
+ * comes out through str(), which needs no encoder: from_tcl_utf decodes Tcl's form in one pass and
+ * replaces whatever is not valid text. The typed readers throw TclError when the value does not
+ * parse.
  */
 #include "tk/obj.h"
 
@@ -42,22 +43,58 @@
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
-// Joins surrogate pairs that slipped through as separate 3-byte sequences and replaces
-// lone halves (an entry can leave one behind) with U+FFFD.
-std::string repair_surrogates(std::string text) {
-  // Every encoded surrogate starts with ED, so text without that byte needs no copy. Ordinary
-  // characters from U+D000 to U+D7FF start with it too; the loop copies them unchanged.
-  if (text.find('\xED') == std::string::npos) return text;
+// Length of the well-formed UTF-8 character at i. Returns 0 at the end of the text and for
+// everything else: malformed bytes, Tcl's C0 80 and surrogate halves.
+size_t utf8_length(std::string_view s, size_t i) {
+  if (i >= s.size()) return 0;
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character, C0 and C1 only start overlong forms, and F5 and above would
+  // lie past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > s.size()) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte shows the other overlong forms (E0, F0), surrogates (ED) and values past
+  // U+10FFFF (F4).
+  auto second = static_cast<unsigned char>(s[i + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
+// Turns C0 80 into NUL, joins surrogate pairs, and replaces lone halves (an entry can leave one
+// behind) and malformed bytes with U+FFFD. Everything else is the same in both forms.
+std::string from_tcl_utf(std::string_view tcl_text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t hi = surrogate_at(text, i);
+  out.reserve(tcl_text.size());
+  for (size_t i = 0; i < tcl_text.size();) {
+    // Well-formed characters are copied as one run; plain ASCII is a single run.
+    size_t end = i;
+    while (size_t length = utf8_length(tcl_text, end)) end += length;
+    out.append(tcl_text.substr(i, end - i));
+    i = end;
+    if (i == tcl_text.size()) break;
+    if (tcl_text.substr(i, 2) == "\xC0\x80") {
+      out += '\0';
+      i += 2;
+      continue;
+    }
+    char32_t hi = surrogate_at(tcl_text, i);
     if (hi == 0) {
-      out += text[i++];
+      // Only one byte is skipped, so a valid character right after a malformed byte survives.
+      text::append_utf8(out, 0xFFFD);
+      ++i;
       continue;
     }
     if (hi < 0xDC00) {
-      char32_t lo = surrogate_at(text, i + 3);
+      char32_t lo = surrogate_at(tcl_text, i + 3);
       if (lo >= 0xDC00) {
         // D83D and DE00 join to 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. At the end of the text
         // lo is 0, so the high half counts as lone.
@@ -74,24 +111,12 @@
   return out;
 }
 
-}  // namespace
-
 std::string to_tcl_utf(std::string_view utf8) {
   Tcl_DString ds;
   Tcl_ExternalToUtfDString(utf8_encoding(), utf8.data(), static_cast<int>(utf8.size()), &ds);
   std::string out(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
   Tcl_DStringFree(&ds);
   return out;
-}
-
-std::string from_tcl_utf(std::string_view tcl_text) {
-  Tcl_DString ds;
-  Tcl_UtfToExternalDString(utf8_encoding(), tcl_text.data(), static_cast<int>(tcl_text.size()), &ds);
-  // The explicit length matters: converted text may contain real NUL bytes, at which a C string
-  // would end.
-  std::string out(Tcl_DStringValue(&ds), static_cast<size_t>(Tcl_DStringLength(&ds)));
-  Tcl_DStringFree(&ds);
-  return repair_surrogates(std::move(out));
 }
 
 namespace {
@@ -158,9 +183,7 @@
 std::string Obj::str() const {
   int length = 0;
   const char* text = Tcl_GetStringFromObj(obj_, &length);
-  std::string_view view(text, static_cast<size_t>(length));
-  if (is_ascii(view)) return std::string(view);
-  return from_tcl_utf(view);
+  return from_tcl_utf(std::string_view(text, static_cast<size_t>(length)));
 }
 
 long long Obj::to_int() const {
